GetKovoGameResourceFiles keeps a hand-written roll of the sound and bitmap names, well away from where those names are defined. A new name is easily forgotten there, and each array is passed with a separately chosen count that nothing checks against the array. Single sounds and single bitmap pairs need loops of their own.

Please restructure this so that each group of names is listed right beside its definitions, and an array's length cannot be stated wrongly. The returned list must keep its present contents and order, since the tests and the demo data tool rely on it.

GetKovoGameResourceFiles builds a static vector of pointers on its first call, and the lambda that fills it is a second, manual copy of what the definitions already say. It names the sound arrays one after another, then eight single sounds, then six single bitmap pairs, then the spark pairs, and finally g_BitmapFade and g_BitmapLoading. Nothing ties this roll to the definitions except the care of whoever adds a name.

The cost of forgetting is quiet. If I define a new sound after g_SoundError and do not touch the lambda, everything compiles, the sound still works in the game, and the returned list is simply one entry short. The demo data tool takes the size of this list, and the start-up test walks it, so a missing entry weakens both without any message. The distance between the definition and the roll makes that slip likely.

The second weakness is the count argument. Both AddAll overloads take a pointer and an int, so the array has already lost its length when it arrives. The call for g_SoundButton passes KOVO_NR_BUTTON_TYPES, and the next call passes KOVO_NR_DOOR_TYPES. If those were confused for g_SoundButton, the loop would run to 4 over an array of 3 and store the address of something that is not a sound name. The compiler has no reason to object.

The third point is that three shapes of call exist for one idea. Arrays go through AddAll, single sounds go through a range loop over an initializer list of pointers, and single bitmap pairs go through another such loop that calls AddAll with a count of 1. The two screen bitmaps use push_back directly. A reader has to check each shape separately to see that they all mean "put this name in the list".

I therefore put a small set of helpers at the top, before the first definition. AddOne has one overload for a CNaloFileName, one for a CKovoBitmapWithAlpha, and a template for an array of either, which takes the length from the array's type. AddAll becomes a variadic template that calls AddOne for each argument from left to right. A comma fold expression guarantees that order, and the headers already use inline variables, so C++17 is available.

With these in place, each group gets its own function directly below its definitions: AddSoundFiles after g_SoundError, AddBitmapFiles after the spark bitmaps, and AddScreenFiles after g_BitmapLoading. Whoever adds a name at the end of a group now has the matching roll a few lines further down. GetKovoGameResourceFiles only calls the three functions in sequence.

I considered letting every name enter itself in the list through a file-scope object beside each definition. That would remove the manual roll altogether, but the list would then depend on how far static initialization has progressed when someone asks for it. The present function takes only addresses of globals and is independent of that, and I want to keep this property. A macro table that generates both definitions and list would also work, but it would hide the definitions, which are pleasant to read and search as they are.

The roll therefore remains something a person writes, and I do not claim that an omission becomes a compile error. What changes is that the omission is in plain sight at the place of work, and that a wrong length can no longer be expressed, because no call has a length to pass.

For a bitmap pair, take g_BitmapBlack. Today the loop calls AddAll with a count of 1, which pushes m_Alpha and then m_Bitmap, so "black_a.bmp" comes before "black.bmp". By the counts in the existing comment there are 31 sound names first, so these two sit at indexes 31 and 32. With the new code, AddBitmapFiles passes g_BitmapBlack first, the pair overload of AddOne pushes the same two members in the same order, and the indexes are again 31 and 32.

For the end of the list, take the last spark pair. The existing code adds "Spark_A_10.bmp" and "Spark_10.bmp", followed by "fade.bmp" and "loading.bmp" at indexes 63 and 64, which gives 65 names. In the new code the array template walks g_BitmapSpark in index order and ends on the same pair, and AddScreenFiles then adds the fade and loading names. The total stays 65.

Overload choice needs some care, because the list must hold pointers to the globals and not to temporaries. A CKovoSoundFileName or CKovo3DBitmapFileName binds to the const CNaloFileName& parameter as its base class, so no copy is made and the stored address is that of the global itself. A CKovoBitmapWithAlpha is not a CNaloFileName and can only match its own overload. An array matches only the template, and its elements then go to one of the other two overloads.

Some comments have to follow. The arithmetic 6+3+4+4+4+2+8 in GetKovoGameResourceFiles is one more thing that must be updated by hand with every new name, so I replace it with a statement of the order and of where each part is kept. The remarks about stored addresses and about the alpha file coming first move with the code they explain. ReadFontName stays in its namespace, now alone there, and the font functions are untouched.

A test should pin down the full sequence of names and not only the size, since a swapped pair or swapped group would keep the size at 65. The useful checks are the first spark sound at the front, "black_a.bmp" directly before "black.bmp", and "fade.bmp" and "loading.bmp" as the last two. It is also worth checking that the entry for the fade bitmap is the very object that GetFadeBitmapFileName returns, because that would catch a helper that takes its argument by value. The signature and return type are unchanged, so callers compile as before.

@@ -6,6 +6,39 @@
 #include "KovoPlayerStartEntity.h"
 
 #include "NaloSetting.h"
+
+namespace
+{
+using FileNameList = std::vector<const CNaloFileName*>;
+
+// Stores the address of the global name, not a copy, so the list stays valid for the program's run.
+void AddOne(FileNameList& a_Files, const CNaloFileName& a_Name)
+{
+    a_Files.push_back(&a_Name);
+}
+
+// The alpha file is added before its colour file: "black_a.bmp" and then "black.bmp".
+void AddOne(FileNameList& a_Files, const CKovoBitmapWithAlpha& a_Name)
+{
+    a_Files.push_back(&a_Name.m_Alpha);
+    a_Files.push_back(&a_Name.m_Bitmap);
+}
+
+// A whole array, its length taken from its type.
+template <class TName, size_t TCount>
+void AddOne(FileNameList& a_Files, const TName (&a_Names)[TCount])
+{
+    for (const TName& name : a_Names)
+        AddOne(a_Files, name);
+}
+
+// Single names and arrays of names, mixed, in the order given.
+template <class... TNames>
+void AddAll(FileNameList& a_Files, const TNames&... a_Names)
+{
+    (AddOne(a_Files, a_Names), ...);
+}
+} // namespace
 
 // With the layouts of their records: a class that lays them out otherwise is
 // reported by class and field and its entities are left out, never misread.
@@ -46,6 +79,17 @@
 const CKovoSoundFileName g_SoundTrin("Trin.wav");
 const CKovoSoundFileName g_SoundError("ErrorSound.wav");
 
+namespace
+{
+// The sounds above, in declaration order: a new sound is added here too.
+void AddSoundFiles(FileNameList& a_Files)
+{
+    AddAll(a_Files, g_SoundSpark, g_SoundButton, g_SoundOpenDoor, g_SoundLockDoor, g_SoundUnLockDoor,
+           g_SoundMoveElevator, g_SoundSecretFound, g_SoundExplosion, g_SoundBulletHitWall, g_SoundOozeDripping,
+           g_SoundOpenRequestor, g_SoundCloseRequestor, g_SoundTrin, g_SoundError);
+}
+} // namespace
+
 // Each entry pairs a colour file with its alpha file.
 const CKovoBitmapWithAlpha g_BitmapBlack("black.bmp", "black_a.bmp");
 const CKovoBitmapWithAlpha g_BitmapBolt("bolt1.bmp", "bolt1_a.bmp");
@@ -60,8 +104,27 @@
     CKovoBitmapWithAlpha("Spark_07.bmp", "Spark_A_07.bmp"), CKovoBitmapWithAlpha("Spark_08.bmp", "Spark_A_08.bmp"),
     CKovoBitmapWithAlpha("Spark_09.bmp", "Spark_A_09.bmp"), CKovoBitmapWithAlpha("Spark_10.bmp", "Spark_A_10.bmp")};
 
+namespace
+{
+// The bitmap pairs above, in declaration order: a new pair is added here too.
+void AddBitmapFiles(FileNameList& a_Files)
+{
+    AddAll(a_Files, g_BitmapBlack, g_BitmapBolt, g_BitmapSmokeGreen, g_BitmapCoreff, g_BitmapRocket, g_BitmapRing,
+           g_BitmapSpark);
+}
+} // namespace
+
 const CKovo3DBitmapFileName g_BitmapFade("fade.bmp");
 const CKovo3DBitmapFileName g_BitmapLoading("loading.bmp");
+
+namespace
+{
+// The screens above, in declaration order: a new screen is added here too.
+void AddScreenFiles(FileNameList& a_Files)
+{
+    AddAll(a_Files, g_BitmapFade, g_BitmapLoading);
+}
+} // namespace
 
 // Returns the global itself by reference, so every caller sees the same object.
 const CKovo3DBitmapFileName& GetFadeBitmapFileName()
@@ -76,25 +139,6 @@
 {
     const CNaloSetting setting(a_Key, "General", a_Default, ".\\Settings\\GAME.INI");
     return setting.GetValue();
-}
-
-void AddAll(std::vector<const CNaloFileName*>& a_Files, const CKovoSoundFileName* a_Names, int a_Count)
-{
-    // Stores addresses of the global names, not copies, so the list stays valid for the program's
-    // run.
-    for (int i = 0; i < a_Count; ++i)
-        a_Files.push_back(&a_Names[i]);
-}
-
-void AddAll(std::vector<const CNaloFileName*>& a_Files, const CKovoBitmapWithAlpha* a_Names, int a_Count)
-{
-    for (int i = 0; i < a_Count; ++i)
-    {
-        // The alpha file is added before its colour file. For g_BitmapBlack that is "black_a.bmp"
-        // and then "black.bmp".
-        a_Files.push_back(&a_Names[i].m_Alpha);
-        a_Files.push_back(&a_Names[i].m_Bitmap);
-    }
 }
 } // namespace
 
@@ -114,27 +158,13 @@
 
 const std::vector<const CNaloFileName*>& GetKovoGameResourceFiles()
 {
-    // Built once on the first call. Sounds give 6+3+4+4+4+2+8 = 31 names, the six bitmap pairs 12,
-    // the spark pairs 20, and fade and loading 2, for 65 in all. Entity names and fonts are not in
-    // the list.
+    // Built once on the first call, in declaration order. Each part is listed right below the
+    // definitions of its names. Entity names and fonts are not in the list.
     static const std::vector<const CNaloFileName*> s_Files = [] {
         std::vector<const CNaloFileName*> files;
-        AddAll(files, g_SoundSpark, KOVO_NR_SPARK_SOUNDS);
-        AddAll(files, g_SoundButton, KOVO_NR_BUTTON_TYPES);
-        AddAll(files, g_SoundOpenDoor, KOVO_NR_DOOR_TYPES);
-        AddAll(files, g_SoundLockDoor, KOVO_NR_DOOR_TYPES);
-        AddAll(files, g_SoundUnLockDoor, KOVO_NR_DOOR_TYPES);
-        AddAll(files, g_SoundMoveElevator, KOVO_NR_ELEVATOR_TYPES);
-        for (const CKovoSoundFileName* sound : {&g_SoundSecretFound, &g_SoundExplosion, &g_SoundBulletHitWall,
-                                                &g_SoundOozeDripping, &g_SoundOpenRequestor, &g_SoundCloseRequestor,
-                                                &g_SoundTrin, &g_SoundError})
-            files.push_back(sound);
-        for (const CKovoBitmapWithAlpha* bitmap :
-             {&g_BitmapBlack, &g_BitmapBolt, &g_BitmapSmokeGreen, &g_BitmapCoreff, &g_BitmapRocket, &g_BitmapRing})
-            AddAll(files, bitmap, 1);
-        AddAll(files, g_BitmapSpark, KOVO_NR_SPARK_BITMAPS);
-        files.push_back(&g_BitmapFade);
-        files.push_back(&g_BitmapLoading);
+        AddSoundFiles(files);
+        AddBitmapFiles(files);
+        AddScreenFiles(files);
         return files;
     }();
     return s_Files;
